When the user asks for a run or a read-back while a device-state read is still going on, the request is held back and the window shows nothing. If the held-back run is then refused because the document was not read, the user is not told either. We want progress on screen from the moment of the request, and the unread-document notice if the run is refused once it is due. Automatic runs that wait should stay silent. A request that leads to no run should also leave the battery timer going off Bluetooth LE, instead of stopped.

StartRun acts on two of the scheduler's answers. Started shows the progress, and Refused calls documentUnread when byUser is true. The scheduler can also answer Waiting, which means that a state read has the device and the run starts when the read ends. No branch handles that answer, so a user who has just asked for a run sees an unchanged window until the read is over. StartReadBack has the same gap, because it compares its answer with Started alone.

The second half of the problem is in RunWaiting. It takes the held-back mode from TakePendingRun and calls StartRun(*mode), which leaves byUser at its default of false. By then it is no longer known that a user asked for the run. If the document turns out to be unread at that point, the condition on byUser fails and documentUnread is not called. The same refusal given directly would have been reported.

The battery timer is affected as well. Both starting functions stop it off BLE before they ask the scheduler, and the existing comment relies on OnApplyEnd to start it again. That holds only if a run takes place. When the answer is Refused or NoModel, no run ends on behalf of this request, so nothing in these functions restarts the timer.

Take StartRun(RunMode::Synchronise, true) during a state read. Today the timer stops, the answer is Waiting, and ShowProgress is not called. When the read ends, RunWaiting calls StartRun with byUser false. If the answer is now Refused, the function returns with no notice and a stopped timer. With the new lines, the synchronise overlay appears at the first call. When the read ends, the overlay is hidden, the timer is started again if a device is selected, and documentUnread is called.

The class needs to remember that a user is waiting, and I want to do that without a new member, because the class declaration should stay as it is. m_progressShown can carry the information. Once Waiting shows progress for user requests only, progress on screen while RunInProgress() is false means that a user's run is being held back. RunWaiting can read exactly that and pass it on as byUser.

An alternative is a file-level variable that records the waiting request. It would be shared by every RunDisplay object and would have to be cleared on each path, so it could disagree with what is on screen. Showing progress for every Waiting answer would be simpler still, but a synchronisation that starts by itself would then cover the window before it has the device. It would also make an automatic refusal look like the user's own. Hence ShowsProgress takes byUser into account.

RunWaiting hides the waiting progress before it starts the run. This matters because ShowProgress fixes the controls at its first call and ignores another mode until it is hidden. Suppose the user asks for a push, and an automatic synchronise arrives during the same read. The scheduler probably keeps the later mode, so the run that starts may be a synchronise while only the push bar is showing. Hiding first lets StartRun show the controls for the mode that really runs. Both calls happen in one message handler, so I expect no visible flicker.

Hiding first also covers the ways in which a waiting run can come to nothing. On Refused or NoModel, StartRun does not show the progress again, so the overlay cannot be left behind. If TakePendingRun returns nothing although progress was waiting, RunWaiting hides it and resumes the timer itself. If StartRun answers Waiting once more, byUser is true and the progress comes back.

The RunInProgress() check in RunWaiting is needed because hooks run before it, in OnApplyEnd for instance. If a hook such as runFinished or readBackFailed starts a run, the progress on screen belongs to that run and must stay. In that case userWaits is false and nothing is hidden. ShowProgress is a public method, so it still has to be checked that no other code shows progress without a run, because RunWaiting would now take it for a waiting request.

For the timer I move the condition from OnApplyEnd into a small file-local function, ResumeBatteryTimer, which starts the timer only when the link is not BLE and an entry is selected. OnApplyEnd then calls it with the same effect as before. StartRun and StartReadBack call it when the answer is Refused or NoModel. I do not call it for Waiting or AlreadyRunning, since a run is still due or going on there and its end reaches OnApplyEnd.

The order within StartRun matters too. The timer is resumed before documentUnread is called, because that hook probably asks the user what to do and may lead straight to StartReadBack. That function stops the timer for its own run. If the timer were resumed after the hook, it would be started again in the middle of the read-back that the user has just chosen.

StartReadBack has no byUser parameter. It serves a document that could not be read, and the read-back is one of the ways on that the notice offers, so I treat each call as the user's request. Its progress therefore appears for both Started and Waiting, with the synchronise controls it already uses. As a second example, if StartReadBack is answered with NoModel for a selected mouse on its cable, the timer stays stopped today. With the new lines it is started again at once.

Some behaviour must stay as it is. An automatic run that waits still shows nothing, and its refusal is still silent, because userWaits is false when no progress is on screen. AlreadyRunning leaves the progress alone, since it belongs to the run in progress. A held-back run is still taken before a held-back read. The comments on the timer and on m_progressShown need to follow, as the latter now has a second meaning.

A test should hold a state read open, call StartRun with byUser true, and check that the overlay is visible before the read ends. It should then end the read with an unread document and check that the overlay is hidden, documentUnread was called once and BatteryTimerRunning() is true for a selected device off BLE. The same sequence with byUser false should show nothing and never call documentUnread. A third case should ask for a push and then a synchronise during one read, and check that the controls match the mode that starts.

@@ -1,10 +1,12 @@
 /*
  * Turns the window's run messages into calls on the run scheduler and keeps the progress controls
  * in step with what the scheduler answers. Starting a run or read-back stops the battery timer off
- * BLE and shows progress. OnApplyEnd and OnStateReadDone collect the scheduler's results, refresh
- * pages through the hooks and, at the end, start whatever run or state read the scheduler held
- * back while the device was busy. m_progressShown keeps ShowProgress from showing or hiding the
- * overlay twice.
+ * BLE and shows progress; a request that leads to no run lets the timer go on. A run the user asked
+ * for shows its progress even while it waits for a state read to end. OnApplyEnd and
+ * OnStateReadDone collect the scheduler's results, refresh pages through the hooks and, at the end,
+ * start whatever run or state read the scheduler held back while the device was busy.
+ * m_progressShown keeps ShowProgress from showing or hiding the overlay twice; set while no run is
+ * in progress, it tells RunWaiting that the user waits for a held-back run.
  */
 #include "app/RunDisplay.h"
 
@@ -17,6 +19,29 @@
 
 namespace zor::app {
 
+namespace {
+
+using RunStart = control::RunScheduler::Start;
+
+// Whether a request answered this way has its progress on screen: a run that goes on, or one that
+// waits for the device when the user asked for it. An automatic run waits unseen.
+bool ShowsProgress(RunStart start, bool byUser) {
+    return start == RunStart::Started || (start == RunStart::Waiting && byUser);
+}
+
+// No run goes on for the request and none is held back, so no end message will follow it.
+bool LeadsToNoRun(RunStart start) {
+    return start == RunStart::Refused || start == RunStart::NoModel;
+}
+
+// The battery timer runs for a selected device off BLE.
+void ResumeBatteryTimer(const RunDisplay::Parts& parts) {
+    if (!parts.presence.Ble() && parts.stack.SelectedEntry() != nullptr)
+        parts.presence.StartBatteryTimer();
+}
+
+}  // namespace
+
 void RunDisplay::SetVisible(const char* name, bool visible) {
     if (auto* control = m_parts.window.FindControl(QLatin1String(name))) control->SetVisible(visible);
 }
@@ -25,18 +50,23 @@
     // The timer's periodic state-read messages are held off for the run; OnApplyEnd starts the
     // timer again when a device is selected and the link is not BLE.
     if (!m_parts.presence.Ble()) m_parts.presence.StopBatteryTimer();
-    const control::RunScheduler::Start start = m_parts.scheduler.StartRun(mode);
-    if (start == control::RunScheduler::Start::Started) ShowProgress(true, mode);
+    const RunStart start = m_parts.scheduler.StartRun(mode);
+    if (ShowsProgress(start, byUser)) ShowProgress(true, mode);
+    if (!LeadsToNoRun(start)) return;
+    // No OnApplyEnd follows this request. The timer goes on before the hook is called, because the
+    // hook may start a read-back, which stops the timer for itself.
+    ResumeBatteryTimer(m_parts);
     // Only a refused run that the user asked for reaches documentUnread; a refused automatic
     // synchronise stays silent.
-    if (start == control::RunScheduler::Start::Refused && byUser && m_hooks.documentUnread)
-        m_hooks.documentUnread();
+    if (start == RunStart::Refused && byUser && m_hooks.documentUnread) m_hooks.documentUnread();
 }
 
 void RunDisplay::StartReadBack() {
     if (!m_parts.presence.Ble()) m_parts.presence.StopBatteryTimer();
-    if (m_parts.scheduler.StartReadBack() == control::RunScheduler::Start::Started)
-        ShowProgress(true, RunMode::Synchronise);
+    // A read-back is always the user's choice, so one that has to wait shows its progress too.
+    const RunStart start = m_parts.scheduler.StartReadBack();
+    if (ShowsProgress(start, true)) ShowProgress(true, RunMode::Synchronise);
+    if (LeadsToNoRun(start)) ResumeBatteryTimer(m_parts);
 }
 
 void RunDisplay::ShowRunning() {
@@ -54,7 +84,8 @@
         return;
     }
     // The mode of the first call decides which controls appear. A later call with another mode
-    // changes nothing until the progress is hidden.
+    // changes nothing until the progress is hidden. RunWaiting therefore hides the progress of a
+    // waiting run before it starts the run, whose mode may be another one by then.
     if (m_progressShown) return;
     m_progressShown = true;
     SetVisible("gif_vertical", true);
@@ -137,8 +168,7 @@
         m_hooks.readBackFailed();
     else if (result.ran && !result.Complete())
         ShowApplyFailed();
-    if (!m_parts.presence.Ble() && m_parts.stack.SelectedEntry() != nullptr)
-        m_parts.presence.StartBatteryTimer();
+    ResumeBatteryTimer(m_parts);
     m_hooks.runFinished(result);
     // Waiting work starts only after runFinished has seen this result.
     RunWaiting();
@@ -185,9 +215,20 @@
 }
 
 void RunDisplay::RunWaiting() {
+    control::RunScheduler& scheduler = m_parts.scheduler;
+    // Progress on screen without a run in progress belongs to a held-back run that the user asked
+    // for. A run that a hook has just started keeps its own progress.
+    const bool userWaits = m_progressShown && !scheduler.RunInProgress();
     // A held-back run is taken before a held-back read, and both are started when both wait.
-    if (const auto mode = m_parts.scheduler.TakePendingRun()) StartRun(*mode);
-    if (const auto read = m_parts.scheduler.TakePendingRead()) StartStateRead(*read);
+    const auto mode = scheduler.TakePendingRun();
+    // StartRun shows the progress again for the mode that really runs; when the run is refused
+    // instead, the progress stays hidden and the user is told.
+    if (userWaits) ShowProgress(false, scheduler.Mode());
+    if (mode)
+        StartRun(*mode, userWaits);
+    else if (userWaits)
+        ResumeBatteryTimer(m_parts);  // the run waited for is no longer due
+    if (const auto read = scheduler.TakePendingRead()) StartStateRead(*read);
 }
 
 void RunDisplay::OnStateReadDone(const WindowMessage&) {
